The drag-and-drop test claims that the game ignores the drag messages other programs send it. However, its drags all name a source window that is already closed or that never existed, so nothing could receive a reply if the game sent one.

Cover sources that stay open too: one offering a file directly, one keeping a longer list of types, a drag that passes over without a drop, and a position and drop with no enter before them. The test should fail if the game replies to an open source or asks it for the dragged data. The existing drags and checks stay.

The test DragMessagesFromOtherProgramsAreIgnoredAndTheGamePlaysOn runs a table of drags against the game's window at the menu. For each drag it checks that the window does not say it takes drops, sends the messages, clicks Start, waits for the level, sends SIGTERM and reads what the game printed. Its comment says the messages are ignored, whatever they name. The table does not fully support that claim.

Every present entry names a source that cannot receive anything. Three of them pass closedWindow(display), whose window is destroyed before its id is returned, and the fourth builds an id in the game's own range that was never made. An answer to such a source can only show up as a refused request, and the test looks for that through the texts "refused" and "X Error" in the game's output.

A real drag is different, because the file manager's window is open for the whole gesture. A game that politely answered each XdndPosition with an XdndStatus, or asked for the dragged file on XdndDrop, would make valid requests. The server would accept them, nothing would be printed, and the test would have nothing to fail on. That gap matters, because answering is exactly the behaviour the comment says is gone.

The missing piece is a source that stays open and listens. I want a small class, OpenDragSource, that makes a window on the test's own connection, owns the XdndSelection selection and keeps the XdndTypeList property, as the drag protocol expects of a source. Its answers() call returns what has arrived at that window as text, and a failing comparison then names the message that should not have come.

Two kinds of event count as an answer. A ClientMessage sent to the window with no event mask goes to the client that created it, so the test's connection gets it without selecting anything. A SelectionRequest goes to the owner of the selection, again without a mask. XCheckTypedWindowEvent picks out both kinds for this one window, so other events on the connection are left alone.

I considered a separate test for open sources. The table already holds the surrounding steps, namely reaching the menu, starting a level, ending on SIGTERM and checking the files and the output. A second test would repeat them all. Instead, the function pointer in Drag takes a third argument, the open source's window, and the existing entries leave it unnamed. They send what they send today.

Four entries are new. The first offers three real types in the XdndEnter itself, through the types argument. The second passes no types, which is how the existing helper says that the source's list is to be asked for; this time the list exists and holds four types. The third sends an enter, twenty positions and a leave with no drop, as a drag on its way elsewhere does. The fourth sends a position and a drop without an enter before them.

Take the fourth entry's XdndDrop as an example. If the game answered it with an XdndFinished, the present test with "a source that has closed" would see at most a complaint about a missing window. With the open source, answers() returns "XdndFinished\n", the comparison with the empty string fails, and the failure shows that name. If the game ignores the message, answers() returns an empty string and the entry passes.

The first entry shows the other kind. A game that accepted text/uri-list would convert XdndSelection, and the server would pass that on to the source as a SelectionRequest. The text would then hold "a request for the dragged data". None of the present entries can notice this, because no window in them owns the selection.

A check that expects silence can pass for the wrong reason, for instance if the window never hears anything at all. So before each drag the test sends the source one XdndStatus and makes one conversion of the selection itself, and asserts that answers() returns exactly those two lines. answers() takes client messages first and selection requests second, so the expected text has a fixed order. It also removes the events it reads, so this control leaves nothing behind for the later check.

Timing decides where the real check belongs. Right after the drag, the game may not have read the messages yet, and silence would prove little. I read the answers after expectSigtermEndsTheGamePromptly instead. By then the Start click, which reaches the game after the drag messages, has been taken, so they have been handled. answers() calls XSync first, which brings any event the server has sent into the queue.

The source window is never mapped, so it should not be mistaken for the game's window, which is looked up among the shown ones. Its destructor destroys the window, and the server then drops the selection's owner, so each row starts with a fresh source. The creation call is the same one closedWindow uses, so I share it through unshownWindow and closedWindow keeps its behaviour.

For the entries with closed or invented sources, the answer check adds nothing beyond the control, because those messages do not name the open window. I still run it for every row, since a uniform loop is simpler than a flag per entry, and a stray reply to an unrelated window would be a fault too. The price is four more starts of the game.

The new expectations rest on the documented behaviour that drag messages are ignored whatever they name, so they should hold for the program as it stands. The only new header is X11/Xatom.h, for XA_ATOM as the type of the list property, and it belongs to Xlib, which the tests already use. The test's comment also needs to say that an open source hears no answer, so that the claim and the checks match.

@@ -6,6 +6,7 @@
 #include "other_client.h"
 #include "own_x_server.h"
 
+#include <X11/Xatom.h>
 #include <png.h>
 
 #include <algorithm>
@@ -532,9 +533,62 @@
     sendDragMessage(display, target, "XdndLeave", source);
 }
 
+// A window of this client that is never shown.
+Window unshownWindow(::Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The types a file manager offers for a dragged file: one more than an
+// XdndEnter itself can name.
+std::array<Atom, 4> fileDragTypes(::Display* display) {
+    return {XInternAtom(display, "text/uri-list", False), XInternAtom(display, "text/plain", False),
+            XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "application/octet-stream", False)};
+}
+
+// A drag source that stays open, as a file manager's window does during its
+// drag: it owns the drag's selection, keeps the list of its types, and hears
+// whatever the drag's target sends back.
+class OpenDragSource {
+public:
+    explicit OpenDragSource(::Display* connection) : window(unshownWindow(connection)), display(connection) {
+        const std::array<Atom, 4> types = fileDragTypes(display);
+        XChangeProperty(display, window, XInternAtom(display, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types.data()), static_cast<int>(types.size()));
+        XSetSelectionOwner(display, XInternAtom(display, "XdndSelection", False), window, CurrentTime);
+    }
+    ~OpenDragSource() { XDestroyWindow(display, window); }
+    OpenDragSource(const OpenDragSource&) = delete;
+    OpenDragSource& operator=(const OpenDragSource&) = delete;
+
+    // What has come back since the last call, one a line: the messages by
+    // their names, then the requests for the dragged data.
+    std::string answers() {
+        XSync(display, False);
+        std::string heard;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display, window, ClientMessage, &event)) {
+            char* name = XGetAtomName(display, event.xclient.message_type);
+            heard += name != nullptr ? name : "a message without a name";
+            heard += '\n';
+            if (name != nullptr) {
+                XFree(name);
+            }
+        }
+        while (XCheckTypedWindowEvent(display, window, SelectionRequest, &event)) {
+            heard += "a request for the dragged data\n";
+        }
+        return heard;
+    }
+
+    const Window window;
+
+private:
+    ::Display* display;
+};
+
 // A window this client made and closed at once.
 Window closedWindow(::Display* display) {
-    const Window closed = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window closed = unshownWindow(display);
     XDestroyWindow(display, closed);
     return closed;
 }
@@ -559,30 +613,53 @@
 // Answering them made requests the server refused: the names of types that
 // were never made (then SDL crashed on the missing name), a source window that
 // has closed, or an id of the game's own range it never made (then taken for
-// the game's own, which ended it). After each kind the game still plays (Start
-// opens a level) and a SIGTERM ends it as always, without a line about X.
+// the game's own, which ended it). A source that stays open would take an
+// answer without any error, so it listens for one: it hears no message and no
+// request for its data. After each kind the game still plays (Start opens a
+// level) and a SIGTERM ends it as always, without a line about X.
 TEST_F(ZandreloMenuE2e, DragMessagesFromOtherProgramsAreIgnoredAndTheGamePlaysOn) {
     struct Drag {
         const char* name;
-        void (*send)(::Display*, Window);
+        void (*send)(::Display*, Window target, Window openSource);
     };
     const Drag drags[] = {
         {"types never made",
-         [](::Display* display, Window window) {
+         [](::Display* display, Window window, Window) {
              dragAndDrop(display, window, closedWindow(display), {0x1ffffff0, 0x1ffffff1, 0x1ffffff2});
          }},
         {"a source of the game's own range it never made",
-         [](::Display* display, Window window) {
+         [](::Display* display, Window window, Window) {
              const XID mask = reinterpret_cast<_XPrivDisplay>(display)->private4; // every client's range is alike
              dragAndDrop(display, window, (window & ~mask) | (mask & ~XID{0xf}));
          }},
         {"a source that has closed",
-         [](::Display* display, Window window) { dragAndDrop(display, window, closedWindow(display)); }},
+         [](::Display* display, Window window, Window) { dragAndDrop(display, window, closedWindow(display)); }},
         {"100 drags from sources that have closed",
-         [](::Display* display, Window window) {
+         [](::Display* display, Window window, Window) {
              for (int drag = 0; drag < 100; ++drag) {
                  dragAndDrop(display, window, closedWindow(display));
              }
+         }},
+        {"a file from a source that stays open",
+         [](::Display* display, Window window, Window openSource) {
+             const std::array<Atom, 4> types = fileDragTypes(display);
+             dragAndDrop(display, window, openSource,
+                         {static_cast<long>(types[0]), static_cast<long>(types[1]), static_cast<long>(types[2])});
+         }},
+        {"a source that stays open and lists its types",
+         [](::Display* display, Window window, Window openSource) { dragAndDrop(display, window, openSource); }},
+        {"a drag that passes over without a drop",
+         [](::Display* display, Window window, Window openSource) {
+             sendDragMessage(display, window, "XdndEnter", openSource);
+             for (int position = 0; position < 20; ++position) {
+                 sendDragMessage(display, window, "XdndPosition", openSource);
+             }
+             sendDragMessage(display, window, "XdndLeave", openSource);
+         }},
+        {"a position and a drop without an enter",
+         [](::Display* display, Window window, Window openSource) {
+             sendDragMessage(display, window, "XdndPosition", openSource);
+             sendDragMessage(display, window, "XdndDrop", openSource);
          }},
     };
     for (const Drag& drag : drags) {
@@ -595,13 +672,22 @@
         const Window window = gameWindow(x.display, width, height);
         ASSERT_NE(window, DefaultRootWindow(x.display)) << "no game window";
         EXPECT_FALSE(takesDrops(x.display, window));
-        drag.send(x.display, window);
+        OpenDragSource source(x.display);
+        // The source hears answers at all: one of each kind, from the test itself.
+        sendDragMessage(x.display, source.window, "XdndStatus", window);
+        const Atom fileType = fileDragTypes(x.display)[0];
+        XConvertSelection(x.display, XInternAtom(x.display, "XdndSelection", False), fileType, fileType,
+                          source.window, CurrentTime);
+        ASSERT_EQ(source.answers(), "XdndStatus\na request for the dragged data\n");
+        drag.send(x.display, window, source.window);
         XSync(x.display, False);
         EXPECT_TRUE(clickButton(x.display, game, width, height, startButton)) << "no start button\n"
                                                                              << game.errorText();
         EXPECT_TRUE(buttonShown(x.display, game, width, height, hudPauseButton, eventLimit))
             << "no level started\n" << game.errorText();
         expectSigtermEndsTheGamePromptly(game, std::string("after ") + drag.name);
+        // Asked only now: the game took the drag's messages before the click on Start.
+        EXPECT_EQ(source.answers(), "") << "the game answered the drag's source";
         EXPECT_TRUE(fs::exists(home / "Zandrelo" / "xml" / "persistence" / "config.xml"));
         expectNoneSaid(game.errorText(), {"refused", "shutting down", "X Error", "Assertion", "Sanitizer",
                                           "runtime error", "DEADLYSIGNAL"});
